An upload can be accepted although its data never reached the disk. When the temporary file runs out of space or quota at the moment it is closed, the failure goes unnoticed, and the page is given the path of a truncated or empty file. Such an upload must fail the way it already does when a write fails midway. In both cases the server log should name the file and give the system's reason, as an administrator finds nothing there today. Uploads that are stored properly, and those without a file name, must behave as before.

`receiveUploadFile` stores each chunk with `std::fwrite` and compares the returned count with `length - 1`. That looks like a complete check, but it only tells that stdio has accepted the bytes. The stream comes from `fdopen(fd, "wb")` and is buffered, so the tail of every upload, and the whole of a small one, normally sits in memory when the last chunk has been handled.

Those bytes go to the system when the stream is closed. Today that happens in the destructor of `UploadFile`, which calls `std::fclose(file)` and drops the result. A destructor has no way to tell the function anything, and by the time it runs the return value has already been computed from `*serverPath`. A failure at that point is therefore lost by construction.

Take an upload whose only data chunk is the flag byte followed by `abc`, on a file system with no free block. Under the present lines `fwrite` is asked for 3 bytes and returns 3, because they fit in the buffer. The loop ends at the closing chunk, `*serverPath` becomes the logical path, and the function returns 1. Only then does `fclose` try to write the 3 bytes and fail with `ENOSPC`. The page gets a path that names an empty file.

A larger upload shows the other half of the problem. With a chunk of 10001 bytes, `fwrite` is asked for 10000, and with a typical buffer of 4096 bytes it has to write most of them at once. On the same full disk it returns a short count and the function returns 0. That result is right, but no message is written on that path, whereas a file that cannot be opened does get an "Error: Failed to open file" line. The administrator sees a request that ends for no stated reason.

So the close has to become an explicit step whose result counts, taken before the path is handed out. I give `UploadFile` a `finish()` that closes the stream and returns false when `fclose` fails, and `receiveUploadFile` calls it after the loop and before the `strdup`. With the `abc` upload, `finish()` then sees the failed close, the function returns 0, and `*serverPath` keeps the null pointer it was given at the start.

I considered calling `fflush` after the loop and leaving the close to the destructor. It would catch the full disk, but some file systems, network ones in particular, report a write error or an exceeded quota only on `close`. `fclose` reports both the flush and the close, so checking it covers more with a single call. Turning buffering off would also expose errors earlier, but it would still miss the ones that only `close` reports.

The destructor stays, because the loop has several early returns: a failed read, an exceeded budget, a failed write. On those paths the upload is already lost and the result of the close no longer matters. `finish()` must clear `m_file` before it calls `fclose`, since the stream is gone even when `fclose` fails and a second close from the destructor would be undefined behaviour. As the class now owns a stream with an explicit end, I also forbid copying it.

Both failures need the same log line, and that line needs the physical path, which today is a local variable inside the `if (storing)` block. I could hoist it to the top of the function and build the message twice, but the stream, its path and its errors belong together. I therefore let `UploadFile` hold both paths and do the opening as well. The opening code keeps its order: the file is recorded in `request->tempFiles` before `fdopen` is tried, so a file whose upload fails later still belongs to the request, whose end removes it. The two existing messages for a failed open keep their text.

The reason comes from `errno`, which has to be taken immediately after the failing call, before any string is built. I pass it as an argument in the same expression, so nothing runs in between. For the text I use `std::generic_category().message()` rather than `strerror`, because this is a threaded server and the former returns a string of its own. This needs `<cerrno>` and `<system_error>`.

An upload without a file name opens nothing, and its chunks are read and discarded. `write()` and `finish()` both return true when there is no stream, so that case passes straight through. The logical path is then still empty, so `strdup` yields the same `""` that the `storing` test produces now. The `storing` flag has no further use, and the check of `clientName` moves into the condition that opens the file.

A chunk holding only its flag byte has `length` 1, so `write()` is called with 0 bytes. `fwrite` returns 0 for that, which equals the requested length, so it remains a success just as in the present comparison. The test for an empty or zero-flagged chunk comes earlier in the loop, so `length - 1` never becomes negative.

For callers the signature and the meaning of 1 and 0 do not change; 0 is simply returned in one more situation. `readFeRequest` is documented to return 0 for a read failure, and the upload and raw-body readers probably pass this 0 up in the same way as they do for a short write. One timing detail shifts: the file is closed just before the path is duplicated instead of just after, which a caller cannot observe.

A limit remains with the log line. If the log lives on the same full disk, the message may be lost too. The return value does not depend on the log, so the upload is refused regardless, and that is the part that protects the page's data.

A test can provoke the late failure without a full disk by ignoring `SIGXFSZ`, setting `RLIMIT_FSIZE` to a few bytes and sending one short chunk with a file name. It should expect 0 and a null `*serverPath`, and it must restore the limit afterwards, because the limit applies to the log file as well. Two companions should pin what stays: the same upload without the limit returns 1 and the file holds exactly the bytes sent, and an empty client name under the limit still returns 1 with `""`.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/cgi_var_ids.h"
 #include "server/core/busy_count.h"
@@ -58,14 +60,88 @@
     return std::strtol(text ? text : "", nullptr, 10);
 }
 
-// The file an upload is stored in, closed when the upload ends.
-struct UploadFile {
-    FILE* file = nullptr;
+// The file an upload is stored in. What is written waits in the stream's
+// buffer, so a full disk may show only at the close: the upload is stored
+// once finish() has returned true. One that ends before that is closed when
+// this goes out of scope. Without open() the data is taken and dropped.
+class UploadFile {
+public:
+    UploadFile() = default;
     ~UploadFile() {
-        if (file != nullptr)
-            std::fclose(file);
-    }
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+    UploadFile(const UploadFile&) = delete;
+    UploadFile& operator=(const UploadFile&) = delete;
+
+    // Makes the temporary file; false, after a log line, when it cannot.
+    bool open(cgiClass* request);
+    // False, after a log line, when the bytes cannot be written.
+    bool write(const char* bytes, size_t length);
+    // Writes what is still buffered and closes the file; false, after a log
+    // line, when either fails.
+    bool finish();
+    // "" when no file was opened.
+    const std::string& logicalPath() const { return m_logicalPath; }
+
+private:
+    // The log line for data that did not reach the file. Always false.
+    bool writeFailed(int error) const;
+
+    FILE* m_file = nullptr;
+    std::string m_logicalPath;
+    std::string m_physicalPath;
 };
+
+bool UploadFile::open(cgiClass* request) {
+    int fd = -1;
+    // Made exclusively with mode 0600: nobody else can read or plant it.
+    if (makeTempFile(m_logicalPath, m_physicalPath, &fd)) {
+        // Owned by the request from now on: a request that fails or ends
+        // takes the file with it.
+        if (request->tempFiles == nullptr)
+            request->tempFiles = std::make_shared<RequestTempFiles>();
+        request->tempFiles->add(m_physicalPath, fd);
+        m_file = fdopen(fd, "wb");
+        if (m_file == nullptr)
+            close(fd);
+    }
+    if (m_file != nullptr)
+        return true;
+    std::string folder;
+    if (!getTempDir(folder)) {
+        add_log_file(0, LOG_LEVEL_ERROR,
+                     "Error: No logical path /temp defined in [File IO] section of "
+                     "zarvsvr.ini\n");
+    } else {
+        std::string line = "Error: Failed to open file " +
+                           (m_physicalPath.empty() ? folder + "/zarv..." : m_physicalPath) +
+                           " for writing\n";
+        add_log_file(0, LOG_LEVEL_ERROR, line.c_str());
+    }
+    return false;
+}
+
+bool UploadFile::write(const char* bytes, size_t length) {
+    if (m_file == nullptr)
+        return true;
+    return std::fwrite(bytes, 1, length, m_file) == length || writeFailed(errno);
+}
+
+bool UploadFile::finish() {
+    if (m_file == nullptr)
+        return true;
+    FILE* file = m_file;
+    m_file = nullptr;  // gone after fclose, also when that fails
+    return std::fclose(file) == 0 || writeFailed(errno);
+}
+
+bool UploadFile::writeFailed(int error) const {
+    std::string line = "Error: Failed to write file " + m_physicalPath + ": " +
+                       std::generic_category().message(error) + "\n";
+    add_log_file(0, LOG_LEVEL_ERROR, line.c_str());
+    return false;
+}
 
 // Reads a packet of at most what the budget leaves and `overhead` bytes
 // more. A packet over that is logged as a refusal of MaxRequestBody, one
@@ -287,38 +363,9 @@
 int receiveUploadFile(char** serverPath, const char* clientName, cgiClass* request,
                       BodyBudget* budget) {
     *serverPath = nullptr;
-    bool storing = clientName != nullptr && clientName[0] != '\0';
     UploadFile upload;
-    std::string logicalPath;
-    if (storing) {
-        std::string physicalPath;
-        int fd = -1;
-        // Made exclusively with mode 0600: nobody else can read or plant it.
-        if (makeTempFile(logicalPath, physicalPath, &fd)) {
-            // Owned by the request from now on: a request that fails or ends
-            // takes the file with it.
-            if (request->tempFiles == nullptr)
-                request->tempFiles = std::make_shared<RequestTempFiles>();
-            request->tempFiles->add(physicalPath, fd);
-            upload.file = fdopen(fd, "wb");
-            if (upload.file == nullptr)
-                close(fd);
-        }
-        if (upload.file == nullptr) {
-            std::string folder;
-            if (!getTempDir(folder)) {
-                add_log_file(0, LOG_LEVEL_ERROR,
-                             "Error: No logical path /temp defined in [File IO] section of "
-                             "zarvsvr.ini\n");
-            } else {
-                std::string line = "Error: Failed to open file " +
-                                   (physicalPath.empty() ? folder + "/zarv..." : physicalPath) +
-                                   " for writing\n";
-                add_log_file(0, LOG_LEVEL_ERROR, line.c_str());
-            }
-            return 0;
-        }
-    }
+    if (clientName != nullptr && clientName[0] != '\0' && !upload.open(request))
+        return 0;
     for (;;) {
         Packet chunk;
         int length = 0;
@@ -330,11 +377,13 @@
         // nothing would otherwise go on without end, uncounted.
         if (length == 1 && budget != nullptr && !budget->charge(1))
             return 0;
-        if (upload.file != nullptr && std::fwrite(chunk.get() + 1, 1, length - 1, upload.file) !=
-                                          static_cast<size_t>(length - 1))
-            return 0;
-    }
-    *serverPath = strdup(storing ? logicalPath.c_str() : "");
+        if (!upload.write(chunk.get() + 1, static_cast<size_t>(length - 1)))
+            return 0;
+    }
+    // The path is given out only once all of the data is in the file.
+    if (!upload.finish())
+        return 0;
+    *serverPath = strdup(upload.logicalPath().c_str());
     return *serverPath != nullptr ? 1 : 0;
 }
 
